When the filter library, or the host program standing in for it, is installed in a directory whose path is longer than 255 characters, the database directory is taken from a cut-off file name. The filter then looks for its database under a parent directory. Support install paths up to the longest name Windows allows, 32767 characters, so that deep installations find the database beside the module. Shorter paths must resolve as they do today.

LibraryDirectory reads the module's file name into a char array of kModulePathSize, which is 256, and ignores the result of GetModuleFileNameA. That function cuts a name that does not fit to size - 1 characters, terminates it and returns the size itself. The code therefore cannot tell a cut name from a whole one. It strips characters back to the last backslash either way, so once the directory part no longer fits in 255 characters, the result is some parent directory. Nothing at this point says that this happened, and the failure probably shows up only later, as a database file that cannot be opened.

Take a module name of 300 characters whose file name is 12 characters long, so that its directory with the trailing backslash has 288. Suppose the last backslash within the first 255 characters is the 240th character. Today the function returns those 240 characters, which is a parent directory. With the new code the first call returns 256, which equals the size, so the name is read again into 512 characters. That call returns 300, and the directory comes out with all 288 characters. A 262-character name with a 250-character directory shows why the fault is easy to miss: only the file name is cut, so the old code already gets the right directory, and the new code gives the same one.

Raising kModulePathSize to a larger fixed number would be the smallest change, but a stack array for the longest Windows name would take 32768 bytes on every call, and any smaller number only moves the limit. I prefer to keep 256 as the first size and double it while the name is cut. Ordinary installations then still need one call. Doubling from 256 reaches 32768 exactly, which holds 32767 characters and the terminating zero, so the loop is bounded at eight attempts. The retry fits in a small helper that returns the file name of a module, which leaves LibraryDirectory with the choice of module and the trimming.

The loop condition has to be exact. A result below the size is either a whole name or 0 for a failure, and both end the loop. A 255-character name fits the first buffer, while a 256-character name needs the second. The buffer is zeroed before each attempt, so a failed call gives an empty name and an empty directory, as it does now. I keep strnlen for the length, because it stays within the buffer even if no terminating zero was written. A null module still means the host program, so that fallback gains the longer limit too.

A test should start the filter through InitializeDBConnection from a directory longer than 255 characters, with the database placed beside the module, and expect the connection to open. A second case with a short directory should confirm that nothing moves there. BuildConnectionString takes the directory as a std::string and needs no change, but whether the database layer accepts such a long Data Source still has to be checked.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Both the buffer and its length limit for the module path; a longer path does not fit, so the
-// reading below is bounded by this size.
+// The first size of the buffer for the module path; a path that does not fit is read again with
+// twice the size, up to kMaxModulePathSize.
 constexpr DWORD kModulePathSize = 256;
+// Holds the longest name Windows allows, 32767 characters, and its terminating zero.
+constexpr DWORD kMaxModulePathSize = 32768;
 // The Data Source value ends with this trailing semicolon, because BuildConnectionString appends
 // kConnectionTail directly after it.
 constexpr const char* kDatabaseFile = "UserTimesDB\\UserTimesDB.mdb;";
@@ -30,14 +32,25 @@
     "Database=False;Jet OLEDB:Don't Copy Locale on Compact=False;Jet OLEDB:Compact Without "
     "Replica Repair=False;Jet OLEDB:SFP=False;User Id=Admin;PASSWORD=;";
 
+// The file name of `module` (nullptr: the host program); empty when it cannot be read.
+std::string ModuleFileName(HMODULE module) {
+  std::string path;
+  for (DWORD size = kModulePathSize; size <= kMaxModulePathSize; size *= 2) {
+    // Zeroed for every attempt, so that a failed call leaves an empty name.
+    path.assign(size, '\0');
+    // A cut name gives the size itself; anything below it is a whole name, or 0 for a failure.
+    if (GetModuleFileNameA(module, path.data(), size) < size) break;
+  }
+  // strnlen keeps the length within the buffer even if no terminating zero was written.
+  path.resize(::strnlen(path.data(), path.size()));
+  return path;
+}
+
 // The module's directory with its trailing backslash; empty when the name holds none.
 std::string LibraryDirectory() {
-  char path[kModulePathSize] = {};
   // No module of that name: the host program's own file name is read instead.
   HMODULE module = GetModuleHandleA("Minutrix.dll");
-  GetModuleFileNameA(module, path, kModulePathSize);
-  // strnlen keeps the length within the buffer even if no terminating zero was written.
-  std::string directory(path, ::strnlen(path, kModulePathSize));
+  std::string directory = ModuleFileName(module);
   while (!directory.empty() && directory.back() != '\\') directory.pop_back();
   return directory;
 }
